When an end-to-end test of the launcher fails in the fixture, the failure says almost nothing. "no launcher window" and "never drawn" do not tell whether the launcher crashed, what it had drawn or what it logged, and the temporary home that holds the log goes away with the test. A launcher that dies at start also costs the whole window timeout. Make these failures explain themselves, along with a press on a disabled element, a failed preparation step and a missing step picture. Report how the launcher ended whenever it is stopped. What passes today must still pass.

The fixture is the one place that knows the launcher's process, the file of drawn elements and the log, yet its failures use none of the three. When `need()` gives up, it takes a picture, records "never drawn: " with the id, and throws `RoadBlocked`. When `start()` gives up, it records "no launcher window". Both texts describe a symptom and leave the cause to guesswork.

The causes behind one symptom differ a lot. An element can be missing because the launcher crashed, because it shows another page, because the element is drawn but scrolled out of view, or because the launcher is merely slow. These cases need different fixes. The information that separates them exists at the moment of failure and is lost afterwards, because the private home and the tools folder are temporary folders that are removed on destruction.

So I want one short description of the launcher's situation that the fixture's failures can append: whether the process runs or how it ended, what the drawn-elements file lists, and the last lines of the log. I build it in `failure_context`, from three small helpers in an anonymous namespace. They take the process, the dump and the log text as arguments, so the fixture class itself needs no new members and its declaration stays as it is.

`launcher_state` reads the wait status through `try_wait()`, which remembers the status after the first successful wait, so asking for it in a failure message takes nothing away from a later question in `stop()`. A status of 256 becomes "exited with status 1", and a status of 11 becomes "ended by signal 11". A null pointer, or a program that was never spawned, becomes "not started", which matters because `need()` can run after a start that failed.

For the drawn elements I list what has an id or a text, and I mark what is out of view and what has no press action. The marks matter: `wait_for` only accepts an element in view, so a button below the fold is reported as never drawn although the file lists it. With the list, the reader sees the id followed by "(out of view)" and knows that the test has to scroll. Elements with neither an id nor a text would only add noise, so I skip them.

The log can be long, so I quote its last 30 lines only. I keep a deque while reading and drop the oldest line once there are more than 30. A log of 200 lines gives lines 171 to 200, a log of 5 lines gives all five, and an empty or missing log gives the word "none" instead of a blank. One caveat remains: if a second launcher dies before it opens its log, the quoted lines are probably those of the previous one, and the state line above them helps to notice that.

In `start()` there is a second problem besides the text. The present condition only asks for a window of the launcher's pid, so a launcher that exits at once with status 1 is still polled for until the default limit of 60 seconds passes, and then the message is just "no launcher window". A process that has ended and been reaped owns no window, so nothing can come of that wait.

I therefore let the wait also end when `try_wait()` has a value, and I assert on `window` afterwards rather than on the result of the wait. In the example above, the failure comes on the first poll that sees the exit, and it reads "no launcher window" followed by "the launcher: exited with status 1" and the log. The window is looked up before the process is checked, so a window found in the same poll still counts, exactly as today.

I considered the same early end for `need()` and decided against it. The dump is a file, and a test may rightly ask for an element from it around the time the first process goes away. Stopping early there could turn a road that passes today into a failure. `need()` keeps its limit, and its message now gives that limit and the launcher's state. Since the failure throws, the wait is paid at most once per road in most tests.

`stop()` hides how the launcher ended. If the process has already crashed, the block is skipped without a word. If it ignores SIGTERM for 20 seconds, it gets SIGKILL without a word as well. I print one "[fixture]" line that says when it ended and how: before it was stopped, after SIGTERM, or after SIGKILL. I do this before `launcher.reset()`, because the status goes away with the object.

I print that line rather than fail the test. Some tests probably end the launcher on purpose, and a slow machine may need the SIGKILL. Making either a failure would be a new rule for tests that pass now, and that is a separate decision. The signals, their order and the two waits of 20 seconds remain the same.

`click()` has the same gap on a smaller scale: an element with no press action is often a button waiting for a form or for a download, and the other elements and the log show which. I append the same context there. It stays an `EXPECT_TRUE`, so the click is still sent afterwards. The message operands are evaluated only when the expectation fails, so passing clicks do not read the log.

Two silent spots remain. `prepare()` asserts on the result of `write_endpoints_file` but drops its error text, and the check for the built program does not give the path. Both now say why they fail. `shoot()` ignores a failed capture and the result of `write_png`, so a picture can be absent from the folder without a trace. I print a line for each case and still return the same optional. The number still advances only when a capture succeeded, so the names of the pictures do not shift.

What should be pinned down is mostly unchanged behaviour: `start()` still succeeds as soon as the window is there, `need()` still throws `RoadBlocked` after recording its failure, and `shoot()` still returns nothing when the capture fails. The formatting can be checked by hand with statuses 0, 256 and 11 and with logs of 0, 30 and 31 lines, where the last case must drop exactly the first line. Existing roads should pass with a few more "[fixture]" lines in their output.

@@ -1,10 +1,13 @@
 #include "launcher_fixture.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,13 +19,68 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the end of the launcher's log a failure quotes.
+constexpr std::size_t LOG_LINES_QUOTED = 30;
+
+// Whether the launcher runs, or how it ended.
+std::string launcher_state(ChildProgram* launcher) {
+    if (!launcher || !launcher->started())
+        return "not started";
+    const auto status = launcher->try_wait();
+    if (!status)
+        return "running";
+    if (WIFEXITED(*status))
+        return fmt::format("exited with status {}", WEXITSTATUS(*status));
+    return fmt::format("ended by signal {}", WTERMSIG(*status));
+}
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string out;
+    for (const auto& line : kept)
+        out += "\n    " + line;
+    return out.empty() ? " none" : out;
+}
+
+// What the drawn-elements file lists now, as far as it has an id or a text.
+// An element out of view is marked: waiting for it finds nothing.
+std::string drawn_elements(const UiDump& dump) {
+    std::string out;
+    for (const auto& element : dump.elements()) {
+        if (element.id.empty() && element.text.empty())
+            continue;
+        out += fmt::format("\n    {} [{}] '{}'{}{}", element.kind, element.id, element.text,
+                           element.visible ? "" : " (out of view)", element.enabled ? "" : " (no press action)");
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What a failure says of the launcher: the test's folders, with the log and
+// the drawn elements in them, are gone once the test has ended.
+std::string failure_context(ChildProgram* launcher, const UiDump& dump, const std::string& log) {
+    return fmt::format("\n  the launcher: {}\n  drawn:{}\n  the end of its log:{}", launcher_state(launcher),
+                       drawn_elements(dump), last_lines(log, LOG_LINES_QUOTED));
+}
+
+}  // namespace
 
 void LauncherFixture::prepare(const net::OutsideWorld& world) {
     // What the launcher leaves behind when it ends comes to this process,
     // where stop() finds it by the parent chain.
     become_subreaper();
-    ASSERT_TRUE(fs::exists(build_dir() / "kestrune"));
-    ASSERT_TRUE(fakes::write_endpoints_file(endpoints, world));
+    ASSERT_TRUE(fs::exists(build_dir() / "kestrune")) << "not built: " << (build_dir() / "kestrune").string();
+    const auto written = fakes::write_endpoints_file(endpoints, world);
+    ASSERT_TRUE(written.ok()) << "no endpoints file: " << written.error();
     // The system's opener, first on PATH: it only notes what it was given.
     fs::create_directories(tools / "bin");
     write_text(tools / "bin" / "xdg-open", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '{}'\n", opened.string()));
@@ -53,20 +111,31 @@
         fs::create_directories(home.data_dir());
         write_text(home.data_dir() / "launcher.properties", settings);
     }
-    launcher = std::make_unique<ChildProgram>((build_dir() / "kestrune").string());
-    ASSERT_TRUE(launcher->started());
-    ASSERT_TRUE(wait_until([&] { return !(window = find_window(launcher->pid(), "^Kestrune$")).empty(); }))
-        << "no launcher window";
+    const std::string program = (build_dir() / "kestrune").string();
+    launcher = std::make_unique<ChildProgram>(program);
+    ASSERT_TRUE(launcher->started()) << "could not start " << program;
+    // A launcher that has ended will show no window: the wait ends with it.
+    wait_until([&] {
+        window = find_window(launcher->pid(), "^Kestrune$");
+        return !window.empty() || launcher->try_wait().has_value();
+    });
+    ASSERT_FALSE(window.empty()) << "no launcher window" << failure_context(launcher.get(), dump, launcher_log());
 }
 
 void LauncherFixture::stop() {
     const bool started = launcher && launcher->started();
-    if (launcher && launcher->started() && !launcher->try_wait()) {
+    const char* when = "before it was stopped";
+    if (started && !launcher->try_wait()) {
+        when = "after SIGTERM";
         ::kill(launcher->pid(), SIGTERM);
-        if (!wait_until([&] { return launcher->try_wait().has_value(); }, 20s))
+        if (!wait_until([&] { return launcher->try_wait().has_value(); }, 20s)) {
+            when = "after SIGKILL, since SIGTERM did not end it";
             ::kill(launcher->pid(), SIGKILL);
+        }
         wait_until([&] { return launcher->try_wait().has_value(); }, 20s);
     }
+    if (started)
+        std::printf("[fixture] the launcher, %s: %s\n", when, launcher_state(launcher.get()).c_str());
     launcher.reset();
     // Found by the parent chain, and by the private home the test handed
     // down, should a process have left the chain.
@@ -124,7 +193,8 @@
     auto element = dump.wait_for(id, limit);
     if (!element) {
         shoot(fmt::format("missing-{}", id));
-        ADD_FAILURE() << "never drawn: " << id;
+        ADD_FAILURE() << "never drawn: " << id << " (waited " << limit.count() << " s)"
+                      << failure_context(launcher.get(), dump, launcher_log());
         throw RoadBlocked("road blocked");
     }
     return *element;
@@ -132,14 +202,20 @@
 
 void LauncherFixture::click(std::string_view id) {
     DumpedElement element = need(id);
-    EXPECT_TRUE(element.enabled) << id << " has no press action";
+    EXPECT_TRUE(element.enabled) << id << " has no press action"
+                                 << failure_context(launcher.get(), dump, launcher_log());
     click_element(window, element);
 }
 
 std::optional<Screenshot> LauncherFixture::shoot(const std::string& step) {
     auto shot = capture_window(window, tools / "shot.xwd");
-    if (shot)
-        shot->write_png(shots / fmt::format("{:02}-{}.png", ++shot_number_, step));
+    if (!shot) {
+        std::printf("[fixture] no picture of %s: the window could not be captured\n", step.c_str());
+        return shot;
+    }
+    const fs::path png = shots / fmt::format("{:02}-{}.png", ++shot_number_, step);
+    if (!shot->write_png(png))
+        std::printf("[fixture] no picture of %s: could not write %s\n", step.c_str(), png.c_str());
     return shot;
 }
 
